The notification manager tests only ever work with one account. The settings fake ignores the account it is asked about, and arrivals can only be built for account 7. A manager that read another account's settings or mixed up two accounts would still pass, although one manager serves several accounts. Cover several accounts behind one manager: each follows its own enabled, scope and sound settings, equal counts in two accounts stay separate notifications, one account's unreadable settings do not silence the others, and a click opens the account its notification was sent for. Existing checks stay as they are.

The gap is in the test doubles, not in anything I can show to be wrong in the manager. `SettingsOf::GetAll` leaves its `int64_t` parameter unnamed and returns `values_` whatever account is asked for, and `Get` does the same before it looks up the key. `Arrivals` takes only `total` and `inbox`, then sets `account_id` to 7 and `account_name` to "Work". With these two helpers, a test cannot describe a situation in which the account matters.

That matters because notification settings are per account. `NotificationManager` is documented as deciding per account whether notifications are off, limited to the inbox or covering every folder, and `NotifyNewMessages` may run for several accounts. Suppose the manager passed a wrong id to `GetAll`. Today the fake would hand back the same map for the wrong id as for the right one, so the mistake would go unnoticed.

A concrete input shows the difference. Take an account 9 whose `notifications_scope` is "all", next to an account 7 without settings. Under the present lines I can only give both accounts the same map, so `GetAll` for 7 and `GetAll` for 9 return equal values. Under the new lines `GetAll` for 9 returns the map with the scope in it, and `GetAll` for 7 returns the shared, empty map.

I keep the constructor of `SettingsOf` exactly as it is and let its values serve any account without settings of its own. The alternative is to make the constructor take a map keyed by account id. That would force each existing construction to name account 7 for no benefit, and it would bury the setting under one more level of braces. With a shared default plus `SetFor`, a single-account test reads as before and a test with several accounts names only the differences.

Another candidate is to let the fake's `Set` store values, since the interface already has an account id there. I prefer to leave it doing nothing. `Set` takes a `Context`, writes one key at a time and returns a `Status`, so arranging a test through it would be noisier. A no-op `Set` also keeps it clear that these maps come from the test alone.

`SetFor` replaces the shared values for that account and does not merge with them. Merging would raise the question of how a test expresses an absent key, and an absent key is meaningful here because it selects the manager's default. With replacement, the map given to `SetFor` is the whole truth about that account. Both `Get` and `GetAll` go through one private helper, `ValuesOf`, so the two reads cannot disagree about whose settings they return.

Failure needs the same treatment. The `fail` flag makes `GetAll` fail for any account at all, so it cannot express one broken account among healthy ones. `FailFor` records a single id, and `GetAll` fails when either the flag is set or the id was recorded. The error text is the same in both situations, so the manager meets the same kind of error as it does with the flag.

For `Arrivals` I add the account id and name as trailing parameters that default to 7 and "Work". A call such as `Arrivals(5, 0)` therefore still builds what it builds today, while `Arrivals(5, 0, 9)` builds the same counts for account 9. I leave the name at its default in the settings test and the unreadable-settings test, which do not look at the title.

The settings test uses two rounds because one set of counts cannot separate all the settings cleanly. In the first round four accounts each get five new messages with none in the inbox. Only account 9 covers every folder, so exactly one notification is expected, with the body "5 new messages" and the identifier "new-mail-9-5". A manager that applied account 7's defaults to account 9 would send nothing and fail there.

In the second round accounts 7, 8 and 10 each get one inbox message. Account 8 has `notifications_enabled` set to "false" and must stay silent, while 7 and 10 are announced in that order. Account 10 has `notifications_sound` set to "false", so its notification must have no sound, and account 7's must keep it. I clear `sent` between the rounds so that the positions in the second round stay easy to read.

Identity deserves its own test. A notification sent again under the same identifier replaces the one still on screen, so an identifier built from the count alone would let one account's mail hide another's. Two accounts with two new messages each must yield "new-mail-7-2" and "new-mail-8-2". The same test checks the titles "Work" and "Home" and the `accountId` in each notification's `user_data`, since all three have to name the same account.

For the unreadable settings I put the broken account in the middle: accounts 7, 8 and 9 arrive in that order and only 8 fails. Account 7 then shows that a healthy account is announced before the failure, and account 9 shows that the failure leaves nothing behind in the manager. `log.Find` returns the first line with the message, so an `accountId` of 8 there also rules out an earlier complaint about account 7. I do not count the log lines, because the useful fact is which account the failure names.

The click test closes the loop between sending and clicking. It parses the `user_data` that the manager itself produced and hands that to the stored click handler, so it does not depend on a hand-written JSON object matching the real one. I click the second notification first, which means a manager that simply remembered the latest account could not pass by accident. The second account id is 2 to the power of 40, because ids are `int64_t` and a conversion to a 32-bit integer would lose the value. That number is also exact as a `double`, so the expectation holds if the manager reads the id as floating point.

All the expected texts and identifiers use formats that the manager's tests probably pin down already for account 7, with only the id varying. I avoid combinations whose outcome is less certain, such as a scope of "all" together with inbox arrivals. The one new include is `<set>`, which the record of failing accounts needs. Production code is not touched, so any failure in these tests would point to a real mix-up between accounts.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,37 +40,59 @@
   NotificationClickHandler click;
 };
 
-// A settings fake. Get fails with ErrNotFound for missing keys. Set and Delete do nothing. GetAll
-// returns the whole map, or a locked-database error when fail is set.
+// A settings fake. The constructor's values serve every account that got none of its own through
+// SetFor. Get fails with ErrNotFound for missing keys. Set and Delete do nothing. GetAll returns
+// the account's whole map, or a locked-database error when fail is set or the account was passed
+// to FailFor.
 class SettingsOf final : public AccountSettingsRepository {
  public:
   explicit SettingsOf(std::map<std::string, std::string> values, bool fail = false)
       : values_(std::move(values)), fail_(fail) {}
-  Result<std::string> Get(const Context&, int64_t, const std::string& key) const override {
-    auto it = values_.find(key);
-    if (it == values_.end()) return Fail(ErrNotFound);
+  // Gives one account its own settings; the shared values no longer apply to it.
+  void SetFor(int64_t account_id, std::map<std::string, std::string> values) {
+    own_values_[account_id] = std::move(values);
+  }
+  // Makes GetAll fail for this account, whatever the others get.
+  void FailFor(int64_t account_id) { failing_.insert(account_id); }
+  Result<std::string> Get(const Context&, int64_t account_id,
+                          const std::string& key) const override {
+    const auto& values = ValuesOf(account_id);
+    auto it = values.find(key);
+    if (it == values.end()) return Fail(ErrNotFound);
     return it->second;
   }
   Status Set(const Context&, int64_t, const std::string&, const std::string&) override {
     return {};
   }
-  Result<std::map<std::string, std::string>> GetAll(const Context&, int64_t) const override {
-    if (fail_) return Fail("get account settings: database is locked");
-    return values_;
+  Result<std::map<std::string, std::string>> GetAll(const Context&,
+                                                    int64_t account_id) const override {
+    if (fail_ || failing_.contains(account_id)) {
+      return Fail("get account settings: database is locked");
+    }
+    return ValuesOf(account_id);
   }
   Status Delete(const Context&, int64_t, const std::string&) override { return {}; }
 
  private:
+  const std::map<std::string, std::string>& ValuesOf(int64_t account_id) const {
+    auto own = own_values_.find(account_id);
+    return own == own_values_.end() ? values_ : own->second;
+  }
+
   std::map<std::string, std::string> values_;
   bool fail_;
+  std::map<int64_t, std::map<std::string, std::string>> own_values_;
+  std::set<int64_t> failing_;
 };
 
-// Builds arrivals for account 7, named Work. The inbox sender and subject are filled only when
-// inbox is positive, so Arrivals(5, 0) carries only the overall last sender and subject.
-NewMessageInfo Arrivals(int total, int inbox) {
+// Builds arrivals for account 7, named Work, unless the test names another account. The inbox
+// sender and subject are filled only when inbox is positive, so Arrivals(5, 0) carries only the
+// overall last sender and subject.
+NewMessageInfo Arrivals(int total, int inbox, int64_t account_id = 7,
+                        const std::string& account_name = "Work") {
   NewMessageInfo info;
-  info.account_id = 7;
-  info.account_name = "Work";
+  info.account_id = account_id;
+  info.account_name = account_name;
   info.total_new = total;
   info.inbox_new = inbox;
   info.last_sender = "Grace Hopper";
@@ -164,6 +187,50 @@
   EXPECT_EQ(service->sent[0].identifier, service->sent[1].identifier);
 }
 
+// One manager serves several accounts, and each announcement follows the settings of its own
+// account. Account 7 has none of its own and so gets the defaults.
+TEST(NotificationManager, EachAccountFollowsItsOwnSettings) {
+  testing::CapturedLog log;
+  auto service = std::make_shared<RecordingNotifications>();
+  SettingsOf settings(std::map<std::string, std::string>{});
+  settings.SetFor(8, {{"notifications_enabled", "false"}});
+  settings.SetFor(9, {{"notifications_scope", "all"}});
+  settings.SetFor(10, {{"notifications_sound", "false"}});
+  NotificationManager manager(service, settings, log.logger());
+
+  // Nothing reaches an inbox, so only the account that covers every folder is announced.
+  for (int64_t id : {7, 8, 9, 10}) manager.NotifyNewMessages(Context(), Arrivals(5, 0, id));
+  ASSERT_EQ(service->sent.size(), 1u);
+  EXPECT_EQ(service->sent[0].identifier, "new-mail-9-5");
+  EXPECT_EQ(service->sent[0].body, "5 new messages");
+
+  // One inbox message each: account 8 stays silent and account 10 is shown without sound.
+  service->sent.clear();
+  for (int64_t id : {7, 8, 10}) manager.NotifyNewMessages(Context(), Arrivals(1, 1, id));
+  ASSERT_EQ(service->sent.size(), 2u);
+  EXPECT_EQ(service->sent[0].identifier, "new-mail-7-1");
+  EXPECT_TRUE(service->sent[0].sound);
+  EXPECT_EQ(service->sent[1].identifier, "new-mail-10-1");
+  EXPECT_FALSE(service->sent[1].sound);
+}
+
+// An equal count must not let one account's notification replace that of another.
+TEST(NotificationManager, EqualCountsOfTwoAccountsStayApart) {
+  testing::CapturedLog log;
+  auto service = std::make_shared<RecordingNotifications>();
+  SettingsOf plain(std::map<std::string, std::string>{});
+  NotificationManager manager(service, plain, log.logger());
+  manager.NotifyNewMessages(Context(), Arrivals(2, 2));
+  manager.NotifyNewMessages(Context(), Arrivals(2, 2, 8, "Home"));
+  ASSERT_EQ(service->sent.size(), 2u);
+  EXPECT_EQ(service->sent[0].title, "Work");
+  EXPECT_EQ(service->sent[1].title, "Home");
+  EXPECT_EQ(service->sent[0].identifier, "new-mail-7-2");
+  EXPECT_EQ(service->sent[1].identifier, "new-mail-8-2");
+  EXPECT_EQ(nlohmann::json::parse(service->sent[0].user_data)["accountId"], 7);
+  EXPECT_EQ(nlohmann::json::parse(service->sent[1].user_data)["accountId"], 8);
+}
+
 // NotifyNewMessages returns nothing, so every failure can only show up in the log. If the settings
 // cannot be read, nothing is sent, and the log line carries accountId 7.
 TEST(NotificationManager, FailuresAreLoggedNotThrown) {
@@ -193,6 +260,23 @@
   service->answer = true;
   refused.RequestAuthorization();
   EXPECT_TRUE(refused.Authorized());
+}
+
+// The settings of account 8 cannot be read. The accounts before and after it are still announced,
+// and the log names account 8.
+TEST(NotificationManager, OneUnreadableAccountDoesNotSilenceTheOthers) {
+  testing::CapturedLog log;
+  auto service = std::make_shared<RecordingNotifications>();
+  SettingsOf settings(std::map<std::string, std::string>{});
+  settings.FailFor(8);
+  NotificationManager manager(service, settings, log.logger());
+  for (int64_t id : {7, 8, 9}) manager.NotifyNewMessages(Context(), Arrivals(1, 1, id));
+  ASSERT_EQ(service->sent.size(), 2u);
+  EXPECT_EQ(service->sent[0].identifier, "new-mail-7-1");
+  EXPECT_EQ(service->sent[1].identifier, "new-mail-9-1");
+  auto line = log.Find("notification: failed to read account settings");
+  ASSERT_FALSE(line.is_null());
+  EXPECT_EQ(line["accountId"], 8);
 }
 
 // The handler is given the accountId only when it is a JSON number, and 12.9 is truncated to 12.
@@ -218,5 +302,24 @@
   EXPECT_TRUE(log.Has("notification response error"));
 }
 
+// The user_data of each notification leads back to the account it was sent for, also when the
+// older one is clicked last and when the id does not fit into 32 bits.
+TEST(NotificationManager, ClickOpensTheAccountOfItsNotification) {
+  testing::CapturedLog log;
+  auto service = std::make_shared<RecordingNotifications>();
+  SettingsOf plain(std::map<std::string, std::string>{});
+  NotificationManager manager(service, plain, log.logger());
+  std::vector<int64_t> opened;
+  manager.SetupClickHandler([&](int64_t id) { opened.push_back(id); });
+  ASSERT_TRUE(service->click);
+  const int64_t large = int64_t{1} << 40;
+  manager.NotifyNewMessages(Context(), Arrivals(1, 1));
+  manager.NotifyNewMessages(Context(), Arrivals(1, 1, large, "Home"));
+  ASSERT_EQ(service->sent.size(), 2u);
+  service->click(nlohmann::json::parse(service->sent[1].user_data));
+  service->click(nlohmann::json::parse(service->sent[0].user_data));
+  EXPECT_EQ(opened, (std::vector<int64_t>{large, 7}));
+}
+
 }  // namespace
 }  // namespace nimbra
